The cell editor tests mostly give a table or cell something new while the cell is edited, and seldom take anything away. No case opens the editor on a cell with its own colour. None removes the table's picture, lays the text out smaller again, or makes several colour changes under one open editor. An editor that keeps a stale colour, background or row height would pass. Please cover these situations, including whether the editor is painted again when the owner's contents move after each colour change. Keep the existing checks as strict as they are.

The colour test describes each case by the table's colour when the editor opens, the changes that follow, and the colour and transparency expected afterwards. The table can start as `clNone` or `blue`, but the edited cell has no starting colour at all. `SetCellColor` is called only after the editor is open, and each existing case that uses it passes `red`. A cell that gives up a colour it already had is therefore never tried.

That matters because the rule has two levels. The cell's colour wins, the table's colour comes next, and what lies under the cell shows through only when neither has one. Taking the cell's colour away is the step where the program has to fall back from the first level to the second, or to nothing. If the editor simply kept its last colour, the present cases that colour the cell would still pass.

I add `CellBefore` next to `TableBefore` and three cases that start with a red cell. One removes the cell's colour over a table without one, one removes it over a blue table, and one removes the table's colour under the red cell. The last case guards the opposite mistake, where a change of the table would override a cell that still has its own colour.

Take the cell that loses its colour over the blue table. The present structure cannot express it, because there is nowhere to say that the cell starts red. With the new field the editor opens opaque, `SetCellColor(clNone, 1, 1)` runs, and the expected property value is `0x00AA0000` with `IsTransparent()` false. `TColor` keeps red in the low byte, so the expected pixel in the `0x00RRGGBB` form is `0x0000AA`.

Without a table colour, the same removal should give `paper`, `0x00F0F0F0`, with `IsTransparent()` true. Here `clNone` is a real value inside the optional, so `if (k.Cell)` is true and the removal does happen. An empty optional still means that the case makes no such change. The two must not be confused, because a case that silently skips its change would prove nothing.

The precondition after the click has to follow the new field. It now expects transparency exactly when `k.TableBefore` is `clNone`. For a red cell over a colourless table that would demand a transparent editor, although the cell has a colour. The condition therefore has to require that both starting colours are `clNone`. For the five existing cases `CellBefore` is `clNone`, so the assertion asks of them what it asked before.

The starting cell colour is set before the undo list is cleared and before `start` is taken. It is thus part of the document that undoing everything must return to, and not one of the steps being undone. The closing `ExpectUndoAllAndRedoAll(start)` then covers the removal of a colour as well as the setting of one. In each of the three new cases the final document differs from the first, so that check has a real change to work on.

I also want one editor to live through several changes, since separate cases always begin with a fresh document. The new test colours the table, colours the cell, removes the cell's colour, removes the table's colour, and colours the cell again. The expected colours are `blue`, `red`, `blue`, `paper` and `red`, with transparency only at the fourth step. A value remembered from an earlier step would show up here, while it could stay hidden when each case starts over.

The same walk is the natural place to check painting after a move. `TLMTableInplaceEdit::RefreshView` passes the request on only while `FTransparent` is set, so a stale flag would cause either a missing paint or a needless one. I expect one paint at the transparent step and none at the coloured ones. Both windows are updated before counting starts, because a colour change probably leaves areas waiting to be painted, and those paints must not be counted as a result of `RefreshView(false)`. The handler is cleared before the next step, because it captures a counter local to the loop.

Both colour tests need the same three checks: the colour property, the transparency flag and a pixel right of the text. Copying the pixel arithmetic would invite the copies to drift apart, so I move it into `ExpectCellEditorShows`. The helper still updates the window before reading it and still compares the pixel at `w - 3` in the middle row. It uses the same expectation macros, and `SCOPED_TRACE` still names the failing case or step. I considered folding the whole sequence into the existing case table, but that table has room for only one change of each kind in a fixed order.

For the background, the present `"style"` case moves from `lmbsTiled` to `lmbsStretched`, which keeps a picture on show. I add a case that passes `nullptr` to `SetBackgroundImage` and one that switches to `lmbsColor`. After either change an editor that lets the table show through has old picture pixels on screen, so its window should have an update area. That a null picture means no picture is my inference from the pointer parameter and is worth checking against the setter. These cases pin only that a repaint is requested, as their neighbour does.

The layout test enlarges the text to size 30 and expects heights more than twice as large. That catches a document that is not laid out again, but it says nothing about a row that can grow and never shrink. I continue in the same editor, set the size to 20 and reformat. The edited document and its row must both become lower than they were at size 30, and the two rows must again be equal.

I keep that second comparison to a plain less-than instead of a ratio. Paddings and rounded font heights do not scale exactly, and a tight factor would test font metrics more than the table. The equality between row 0 and row 1 carries the stronger claim: the edited row, whose height comes from the editor's document, is measured like the row that nobody edits. The growth checks stay in front, so they still run from the original text size.

Nothing outside the tests has to change, because the expectations follow the rules the tests already state. What they should pin down is that removing a property is followed as promptly as setting one. If one of the new cases fails, the fault probably lies in the path that tells the open editor about a removal, and the case or step name says which removal it was.

@@ -20,6 +20,19 @@
   ::RedrawWindow(owner, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   return Shown(owner, Doc.F.Editor->GetClientWidth(), 200);
+}
+
+// The open cell editor shows its cell in Color: the editor's own colour is it, and so is its
+// window right of the text; Transparent: what lies under the cell shows through.
+void ExpectCellEditorShows(TInplaceDoc& Doc, TColor Color, bool Transparent) {
+  EXPECT_EQ(Doc.Editor()->GetColor(), Color);
+  EXPECT_EQ(Doc.Editor()->IsTransparent(), Transparent);
+  HWND window = Doc.Editor()->GetHandle();
+  const int w = Doc.Editor()->GetClientWidth(), h = Doc.Editor()->GetClientHeight();
+  ::UpdateWindow(window);
+  const std::vector<uint32_t> shown = Shown(window, w, h);
+  const uint32_t rgb = ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
+  EXPECT_EQ(shown[static_cast<size_t>(h / 2) * w + w - 3], rgb);
 }
 
 // Borders of no width show the grid when the editor shows grid lines: in the editing pen while
@@ -69,41 +82,37 @@
   const TColor paper = 0x00F0F0F0, blue = 0x00AA0000, red = 0x000000AA;
   struct TCase {
     const char* Name;
-    TColor TableBefore;                 // the table's colour when the editor opens
+    TColor TableBefore, CellBefore;     // their colours when the editor opens
     std::optional<TColor> Table, Cell;  // the changes, in this order
     TColor Shown;                       // the editor's colour after them
     bool Transparent;
   };
   const TCase cases[] = {
-      {"table coloured", clNone, blue, {}, blue, false},
-      {"cell coloured", clNone, {}, red, red, false},
-      {"both", clNone, blue, red, red, false},
-      {"table loses its colour", blue, clNone, {}, paper, true},
-      {"cell over a coloured table", blue, {}, red, red, false},
+      {"table coloured", clNone, clNone, blue, {}, blue, false},
+      {"cell coloured", clNone, clNone, {}, red, red, false},
+      {"both", clNone, clNone, blue, red, red, false},
+      {"table loses its colour", blue, clNone, clNone, {}, paper, true},
+      {"cell over a coloured table", blue, clNone, {}, red, red, false},
+      {"cell loses its colour", clNone, red, {}, clNone, paper, true},
+      {"cell loses its colour over a coloured table", blue, red, {}, clNone, blue, false},
+      {"table loses its colour under a coloured cell", blue, red, clNone, {}, red, false},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     TInplaceDoc doc;
     doc.F.Editor->SetColor(paper);
     doc.Table->SetColor(k.TableBefore);
+    doc.Table->SetCellColor(k.CellBefore, 1, 1);
     doc.D().UndoList->Clear();
     doc.F.Format();
     const std::string start = doc.F.Lmf();
     doc.Click(1, 1);
     ASSERT_TRUE(doc.Edits(1, 1));
-    ASSERT_EQ(doc.Editor()->IsTransparent(), k.TableBefore == clNone);
+    ASSERT_EQ(doc.Editor()->IsTransparent(), k.TableBefore == clNone && k.CellBefore == clNone);
     if (k.Table) doc.Table->SetColor(*k.Table);
     if (k.Cell) doc.Table->SetCellColor(*k.Cell, 1, 1);
     ASSERT_TRUE(doc.Edits(1, 1));
-    EXPECT_EQ(doc.Editor()->GetColor(), k.Shown);
-    EXPECT_EQ(doc.Editor()->IsTransparent(), k.Transparent);
-    // Shown: the editor's window right of the text is the colour.
-    HWND window = doc.Editor()->GetHandle();
-    const int w = doc.Editor()->GetClientWidth(), h = doc.Editor()->GetClientHeight();
-    ::UpdateWindow(window);
-    const std::vector<uint32_t> shown = Shown(window, w, h);
-    const uint32_t rgb = ((k.Shown & 0xFF) << 16) | (k.Shown & 0xFF00) | ((k.Shown >> 16) & 0xFF);
-    EXPECT_EQ(shown[static_cast<size_t>(h / 2) * w + w - 3], rgb);
+    ExpectCellEditorShows(doc, k.Shown, k.Transparent);
     doc.ExpectUndoAllAndRedoAll(start);
   }
 }
@@ -118,6 +127,8 @@
   const TCase cases[] = {
       {"picture", [](TLMTableItemInfo& t, TGraphic* p) { t.SetBackgroundImage(p); }},
       {"style", [](TLMTableItemInfo& t, TGraphic*) { t.SetBackgroundStyle(lmbsStretched); }},
+      {"no picture", [](TLMTableItemInfo& t, TGraphic*) { t.SetBackgroundImage(nullptr); }},
+      {"colour only", [](TLMTableItemInfo& t, TGraphic*) { t.SetBackgroundStyle(lmbsColor); }},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -158,6 +169,15 @@
   EXPECT_GT(doc.Table->GetFmt().RowHeights.Get(1), rowHeight * 2);
   EXPECT_EQ(doc.Table->GetFmt().RowHeights.Get(1), doc.Table->GetFmt().RowHeights.Get(0));
   EXPECT_GT(doc.Table->GetFmt().RowHeights.Get(0), otherRow * 2);
+  // Smaller again: the editor's document and the rows give the height back, alike too.
+  const int32_t grown = data.DocumentHeight;
+  const int32_t grownRow = doc.Table->GetFmt().RowHeights.Get(1);
+  doc.F.Style->GetTextStyles().Items(0)->SetSize(20);
+  doc.F.Editor->Reformat();
+  ASSERT_TRUE(doc.Edits(1, 1));
+  EXPECT_LT(data.DocumentHeight, grown);
+  EXPECT_LT(doc.Table->GetFmt().RowHeights.Get(1), grownRow);
+  EXPECT_EQ(doc.Table->GetFmt().RowHeights.Get(1), doc.Table->GetFmt().RowHeights.Get(0));
 }
 
 // In a read-only editor links are followed: a cell's editor closing lays its cell out alone,
@@ -225,5 +245,48 @@
   }
 }
 
+// Colours given and taken away one after another under one open editor: after each step it
+// shows the colour the cell has now, and a move under it paints it again only while neither
+// the cell nor the table has one.
+TEST(TableInEditor, TheCellEditorFollowsTheColourChangesMadeWhileItStaysOpen) {
+  const TColor paper = 0x00F0F0F0, blue = 0x00AA0000, red = 0x000000AA;
+  struct TStep {
+    const char* Name;
+    std::optional<TColor> Table, Cell;  // the change this step makes
+    TColor Shown;                       // the editor's colour after it
+    bool Transparent;
+  };
+  const TStep steps[] = {
+      {"table coloured", blue, {}, blue, false},
+      {"cell coloured", {}, red, red, false},
+      {"cell loses its colour", {}, clNone, blue, false},
+      {"table loses its colour", clNone, {}, paper, true},
+      {"cell coloured again", {}, red, red, false},
+  };
+  TInplaceDoc doc;
+  doc.F.Editor->SetColor(paper);
+  doc.Table->SetColor(clNone);
+  doc.F.Format();
+  doc.Click(1, 1);
+  ASSERT_TRUE(doc.Edits(1, 1));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    if (step.Table) doc.Table->SetColor(*step.Table);
+    if (step.Cell) doc.Table->SetCellColor(*step.Cell, 1, 1);
+    ASSERT_TRUE(doc.Edits(1, 1));
+    ExpectCellEditorShows(doc, step.Shown, step.Transparent);
+    // What the change itself left to paint is painted before the move is counted.
+    TLMTableInplaceEdit* editor = doc.Editor();
+    ::UpdateWindow(doc.F.Editor->GetHandle());
+    ::UpdateWindow(editor->GetHandle());
+    int paints = 0;
+    editor->OnPaint = [&](TObject*, TCanvas*, bool) { ++paints; };
+    doc.F.Editor->SetFullRedraw(true);
+    doc.F.Editor->RefreshView(false);
+    EXPECT_EQ(paints, step.Transparent ? 1 : 0);
+    editor->OnPaint = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace lectara::edittest
